`kzdb nueva-partida` makes the user supply a game number. Someone creating games from a script, or without the catalogue at hand, has to guess one and try again if it is taken. Please let the word `auto` stand in the number's place, in any letter case, so that the command picks the lowest free number from 1 to 999 for the chosen type, T or C. A number counts as taken when its code is in the catalogue or already names something in the program folder. A name may still follow. If no number is left, the command should say so and exit with status 1. The usage line should mention the new word.

`ordenNuevaPartida` needs at least two words, the type and the number, and it copies the second one unchanged into `datos.numero` before calling `creaPartida`. Nothing in the command looks for a number on the user's behalf. If the chosen number is in use, `creaPartida` probably refuses it, and the command then returns 1. A script therefore has no choice but to loop over guesses, although the catalogue that could answer the question is already open at that point.

I want an explicit word in the number's position, not an omitted number. The words after the number are joined into the name, so with an omitted number `T Mi partida` would be ambiguous: `Mi` already stands where the number belongs. Calling the command with the type alone also prints the usage line today, and that should stay an error, because a forgotten argument should not create a game. `auto` cannot be confused with a number, and the name keeps its place after it.

The search has to look in two places. The first is the catalogue, through `buscaClave` on the Partidas table with the code as key, which is the same look-up the delete command uses. The second is the program folder, because a folder called `T002` can exist without a catalogue row, for instance when a deletion could not remove every file. If only the catalogue were consulted, `auto` could propose a number whose folder is still there, and the creation would probably fail on it each time. The folder names are compared without regard to letter case, so a legacy `t002` also blocks number 2.

I take the lowest free number, not the highest plus one. The highest-plus-one rule would run out as soon as somebody uses 999, even with hundreds of gaps below it. The type is part of the code, so T and C games are numbered independently: `T001` does not prevent `C001`.

Take a catalogue holding `T001` and `T003`, with a stray folder `t002` in the program folder. With `T auto Mi partida`, the present lines set `datos.numero` to the text `auto`, which is not a usable number and which `creaPartida` most likely rejects. With the new lines the search skips 1 because of the catalogue, 2 because of the folder and 3 because of the catalogue, and it returns `004`. The game becomes `T004` with the name `Mi partida`. With `T 5 Mi partida`, `datos.numero` is still `5` and the code is still `T005`.

The search and the command must build codes in the same way, or the search would test one code and the command would open another. The command now composes the letter and the padded number inline, so I move that expression into a small helper, `codigoPartida`, and use it in both places. The number found is returned already padded to three digits. Padding it again is harmless, since `RellenaIzq` only adds characters while the text is shorter than three.

When all 999 numbers are taken, the search returns an empty text. The command then closes `DSPartidas`, prints a message that names the type and returns 1 without calling `creaPartida`. The catalogue is opened in shared mode, so another program could take the number between the search and the creation. The checks in `creaPartida` still run on the chosen number, so I expect that case to end as an ordinary refusal. The user learns the chosen number from standard output, where the code is already printed once the game's tables have opened.

A test should pin down the gap case above, the independence of T and C, and `AUTO` in capitals. It should also check that an explicit number gives the same code as before, and that the type alone still returns 1. The usage line printed here changes to mention `auto`. The command table in `main_kzdb.cpp` probably has a usage text of its own for this command, and whether it should mention the word too still has to be checked.

@@ -4,7 +4,8 @@
  * ever shown, and with InteraccionConfirmada, which answers every Si question with Si.
  * InteraccionConfirmada also counts the messages whose only button is OK, and the delete command
  * turns that count into its exit status. Migration copies the legacy files first and then runs the
- * same maintenance as the rebuild command.
+ * same maintenance as the rebuild command. The new game command takes the word "auto" in place of
+ * the number and then looks for the lowest free one itself.
  */
 #include "ordenescatalogo.h"
 
@@ -68,13 +69,33 @@
     return re.match(nombre).hasMatch();
 }
 
+// The code of a game: its letter and its number padded to three digits.
+QString codigoPartida(bool cuarta, const QString& numero) {
+    return (cuarta ? QStringLiteral("C") : QStringLiteral("T")) + RellenaIzq(numero, 3, QStringLiteral("0"));
+}
+
+// The lowest number from 001 to 999 whose code is neither in the catalogue, which must be open,
+// nor the name of anything in the program folder, letter case aside: a folder can outlive its
+// catalogue row. Empty when every number is taken.
+QString primerNumeroLibre(TTabla& partidas, const QString& programa, bool cuarta) {
+    const QStringList nombres = QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (int n = 1; n <= 999; ++n) {
+        const QString numero = RellenaIzq(QString::number(n), 3, QStringLiteral("0"));
+        const QString codigo = codigoPartida(cuarta, numero);
+        if (nombres.contains(codigo, Qt::CaseInsensitive)) continue;
+        if (!partidas.buscaClave({codigo})) return numero;
+    }
+    return QString();
+}
+
 } // namespace
 
 int ordenNuevaPartida(const QStringList& args, InteraccionTerminal& terminal, const QString& programa) {
     // The type and the number are required. Any words after them are joined with spaces into the
-    // name, so "T 5 Mi partida" gives the name "Mi partida".
+    // name, so "T 5 Mi partida" gives the name "Mi partida". The number can be the word "auto",
+    // never left out: the first word of the name would be taken for it.
     if (args.size() < 2 || (args[0].toUpper() != QLatin1String("T") && args[0].toUpper() != QLatin1String("C")))
-        return falla(QStringLiteral("Uso: kzdb nueva-partida T|C NUMERO [NOMBRE]"));
+        return falla(QStringLiteral("Uso: kzdb nueva-partida T|C NUMERO|auto [NOMBRE]"));
     InteraccionConfirmada ui(terminal);
     TDM dm(ui);
     Sesion sesion;
@@ -88,18 +109,27 @@
     if (!dm.Abrir(QStringLiteral("DSPartidas"), false, false)) return falla(QStringLiteral("No se puede abrir Partidas.DB"));
     DatosNuevaPartida datos;
     datos.cuarta = args[0].toUpper() == QLatin1String("C");
-    datos.numero = args[1];
+    if (args[1].compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        datos.numero = primerNumeroLibre(catalogo.partidas(), programa, datos.cuarta);
+        if (datos.numero.isEmpty()) {
+            dm.Cerrar(QStringLiteral("DSPartidas"));
+            return falla(QStringLiteral("No queda ningún número libre para una partida %1")
+                             .arg(datos.cuarta ? QStringLiteral("C") : QStringLiteral("T")));
+        }
+    } else {
+        datos.numero = args[1];
+    }
     datos.nombre = args.mid(2).join(QLatin1Char(' '));
     const bool creada = catalogo.creaPartida(datos);
     dm.Cerrar(QStringLiteral("DSPartidas"));
     if (!creada) return 1;
     // As the first choice of the game in GestorKZ would: every table of the game exists after it.
-    const QString codigo = (datos.cuarta ? QStringLiteral("C") : QStringLiteral("T")) +
-                           RellenaIzq(datos.numero, 3, QStringLiteral("0"));
+    const QString codigo = codigoPartida(datos.cuarta, datos.numero);
     dm.fijaCarpetaPartida(carpetaPartida(programa, codigo));
     if (!dm.AbrirLista(Diccionario::grupoPartida())) return falla(QStringLiteral("No se pueden abrir las tablas de %1").arg(codigo));
     dm.CerrarLista(Diccionario::grupoPartida());
-    // The new code is printed on standard output only after its tables opened.
+    // The new code is printed on standard output only after its tables opened; with "auto" this
+    // is where the caller learns the number.
     std::cout << codigo.toStdString() << std::endl;
     return 0;
 }
